If the girder members stop being confirmed while the stiffener window is open, the window goes on treating edits as normal. It shows edited records against member data that no longer counts as confirmed, although such a window stores nothing when it closes. After an edit in that state, the user should get the same missing-members message as on opening, and the window should then close by itself.

showPendingAsStored takes the queued records and returns early if there are none, if the window is not open, or if confirmed_ is false. Otherwise it passes the records to ShowStiffAsStored with context().ds. confirmed_ records whether the members were confirmed when the window opened, so it says nothing about the data set at the moment of the show. The input-window frame lets a window decline to store on closing, and it names the stiffeners with unconfirmed members as the case for that. A user whose members lose confirmation after opening can therefore keep typing, see values presented as stored, and lose them at the close without a word.

The right moment to notice this is when edited records are about to be shown. That is where the data set is read on behalf of an edit, and it already runs from the event loop after a burst of changes. I ask StiffMembersConfirmed again there, after the existing early return. If the answer is no, I call ShowStiffMembersMissing and close the window, as prepare does. Merely dropping the records would avoid reading unsuitable data, but it would leave the user typing into a window that keeps nothing. I also leave confirmed_ alone, because its meaning is the state at opening.

prepare already has the right way to close: a zero-delay timer that closes the QMdiSubWindow when there is one, and the widget itself otherwise. I move that into a small file-local function, CloseOnceEventLoopReturns, and use it from both places. The timer keeps the window as its context object, so it does not fire on a destroyed window. The delay matters in the new case too, because showPendingAsStored should finish before the window goes away.

Take an edit in row 5 of the spacings grid, which queues record 2. If the members were confirmed at opening but are not now, the present code calls ShowStiffAsStored with {2} and refreshes both grids if it reports a change. With the new check, that call is not made: the message appears once for that batch and the close is scheduled. If the members are still confirmed, record 2 reaches ShowStiffAsStored exactly as before. If they were unconfirmed from the start, confirmed_ is false and the function still returns silently, so the message from prepare is not repeated.

A test should open the window with confirmed members, withdraw the confirmation, change a cell and let the event loop run. It should then expect one missing-members message, a closed window and unchanged stiffener data. A second case should withdraw the confirmation without any edit, where the new check shows no message because the queue is empty. showPendingAsStored also runs at the start of store, but the frame probably does not call store when the window declines to store, so I do not expect the message during an ordinary close; that still has to be checked.

@@ -38,6 +38,17 @@
   row->addWidget(button);
   row->addStretch();
   return row;
+}
+
+// Closes the window once the event loop is back, through the sub-window that holds it when the
+// main window has placed it in one. Nothing happens when the window is destroyed before that.
+void CloseOnceEventLoopReturns(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+      sub->close();
+    else
+      window->close();
+  });
 }
 
 }  // namespace
@@ -96,12 +107,7 @@
   }
   ShowStiffMembersMissing(context().ui);
   // Goes away once the main window has placed it, storing nothing.
-  QTimer::singleShot(0, this, [this] {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-      sub->close();
-    else
-      close();
-  });
+  CloseOnceEventLoopReturns(this);
 }
 
 void StiffenersWindow::layOut() {
@@ -167,6 +173,13 @@
   // window are dropped rather than shown later.
   const std::vector<int> records = std::exchange(pendingRecords_, {});
   if (records.empty() || !isOpen() || !confirmed_) return;
+  // The members stopped being confirmed after the window opened: its close would store nothing, so
+  // the edit is not shown as stored. The user is told and the window goes away, as on opening.
+  if (!StiffMembersConfirmed(context().ds)) {
+    ShowStiffMembersMissing(context().ui);
+    CloseOnceEventLoopReturns(this);
+    return;
+  }
   // The grids are refreshed only when ShowStiffAsStored reports true.
   if (ShowStiffAsStored(context().ds, widths_->sheet(), rows_->sheet(), records, shares_)) {
     widths_->refresh();
